In the volume list parser, the layout of a sphere or capsule line is spread over separate pieces: a count of numbers for each kind, a temporary array addressed by offsets from its end, and repeated tests of the type for the usage message and the size checks. Whoever changes a line's layout has to keep these in step by hand. Please have each kind's sizes stated in one place, with the parser following that statement. Accepted lines, the resulting elements, and the error texts and their order must stay as they are.

ParseCphText reads two kinds of line, and they differ in one respect: a sphere has a radius before its position, while a capsule has a radius and a length. That one difference is currently expressed in several ways. kSphereNumbers and kCapsuleNumbers hold it as counts, the usage message holds it as a ternary on e.type, the position pointer holds it as an offset, and the height assignment and the length check hold it as two more tests for CPH_CAPSULE.

The most awkward piece is the array v. The numbers are parsed into v, and v is then copied into the element by index: v[0] is the radius, v[1] is the height if the type is a capsule, and the position begins at &v[numbers - 3]. For a sphere v[1] is the x coordinate, so the same slot means two things. The comment above the position pointer has to explain this, which suggests that the code does not say it clearly enough by itself.

The array also ties its size to kCapsuleNumbers, because that is the larger of the two counts. A third kind with more numbers would need that choice revisited, and forgetting it would write past the end of v. There is no fault today, since both kinds fit, but the dependency only exists because the numbers pass through a temporary buffer at all.

I want one description per kind: the word that starts the line, the element type, and the sizes in the order of the line. Each size carries the name used in messages and a pointer to the CphElement member it fills. With that, the count of numbers, the usage text, the assignments and the checks can all be derived from the same list, and the position simply follows the sizes.

The pointer to member matters because a capsule's length in the text goes into e.height and not into e.length. CphElement has both fields, so this is easy to get wrong. Pairing the name "length" with &CphElement::height in the table, with a short comment beside it, puts that mapping in plain sight, where today it is an assignment from v[1] that gives no hint of the mismatch.

I considered a smaller step, which is to keep the two branches and give each its own assignments. That removes the offset from the end of v, but it repeats the position handling and still leaves the message and the checks to test the type. I also considered separate parse functions for the two kinds. They would share the joint name, the position and most of the error handling, so the common part would have to be pulled out again.

For storage, a std::vector of sizes inside each description is enough, because the two lists have different lengths and the table is tiny. I keep the table as a function-local static const inside the lookup. It is then built on first use, so the parser does not depend on the order in which namespace-scope objects are initialised. The lookup returns nullptr for an unknown word, and the existing message about a sphere or capsule is issued in that case.

The element can now be created after the word count has been checked, since nothing before that point needs it. The numbers go directly into its fields: first the sizes through their member pointers, then three values into the matrix from index 12. Both loops keep the ok condition, so parsing still stops at the first bad number. A partly filled element does no harm, because the branch on !ok reports the fault and continues without adding it to out.

The word count check needs care at its boundary. The present test refuses a line when w.size() < 2 + numbers + 1. If firstJointWord is the index of the first joint word, it equals 2 + numbers, so the equivalent test is w.size() <= firstJointWord. A sphere has firstJointWord 6 and needs at least 7 words, and a capsule has 7 and needs at least 8. These are the same limits as today.

Take "capsule arm 0.1 0.4 0 0.2 0 bip01 r upperarm", which has 10 words. Today numbers is 5, v holds 0.1, 0.4, 0, 0.2 and 0, and position points at v[2]. The radius becomes 0.1, the height 0.4, and matrix entries 12 to 14 become 0, 0.2 and 0. With the table, the sizes take words 2 and 3, the position starts at word 4 and the joint at word 7. The element has the same values, and its joint is "bip01 r upperarm".

Now take "sphere head 0.15 0 0" as the first line of a text. It has 5 words, so today 5 < 7 holds and the error is "line 1: a sphere is its name, radius, x y z and its joint". With the table, 5 <= 6 holds, and the message is assembled from "radius, " followed by "x y z and its joint", which gives the same text. For a capsule the assembled part is "radius, length, ", so its message is also unchanged. The separator has to follow each size for this to work out.

The checks for sizes above 0 become one loop over the kind's sizes. I keep the form !(value > 0.0f) rather than turning it into value <= 0.0f, because the loop should be the same comparison as before. A capsule whose radius and length are both 0 still gets two errors, the radius first and the length second, because the table lists them in that order. The volume is still added to out afterwards, so the "no volumes" error does not join them.

Callers need no adaptation. The signature of ParseCphText stays as it is, and the charset tool and the cph tool both pass text and an error list and take back the vector of elements. The new types and the lookup sit in the unnamed namespace with the constants they replace, so other files have nothing new to know about.

Tests should pin down what must not move. One sphere and one capsule with distinct values for every number would catch a shifted index, and the capsule should be checked to have its length in height while the length field stays 0. A line that stops just before the joint should be tried for both kinds against the exact usage text, and a capsule with two zero sizes should give both messages in order. The existing parser tests probably cover part of this already, so I would check them before adding any.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Words before the joint's name: kind, name, radius, [length,] x, y, z.
-constexpr std::size_t kSphereNumbers = 4;
-// The larger of the two counts; it also sizes the array in ParseCphText that holds a line's
-// numbers.
-constexpr std::size_t kCapsuleNumbers = 5;
+// Words before the joint's name: kind, name, the sizes of the kind, x, y, z.
+constexpr std::size_t kFirstSize = 2;
+constexpr std::size_t kAxes = 3;
+// Where the position begins in an element's matrix: row 4 of the row-major 4x4.
+constexpr std::size_t kTranslation = 12;
+
+// One size in a volume's line: what the messages call it, and the element's field that it fills.
+struct SizeField {
+  const char* name;
+  float CphElement::*field;
+};
+
+// One kind of volume: the first word of its line, the element's type, and its sizes in the order
+// of the line.
+struct VolumeKind {
+  const char* word;
+  std::uint32_t type;
+  std::vector<SizeField> sizes;
+};
+
+// The kind that a line's first word names, or nullptr when it names none. The table is the only
+// place that says which sizes a kind has; ParseCphText takes the word positions, the usage message
+// and the checks from it.
+const VolumeKind* FindKind(const std::string& word) {
+  static const std::vector<VolumeKind> kinds = {
+      {"sphere", CPH_SPHERE, {{"radius", &CphElement::radius}}},
+      // The length of a capsule is the element's height; the element's length is another field.
+      {"capsule", CPH_CAPSULE, {{"radius", &CphElement::radius}, {"length", &CphElement::height}}},
+  };
+  for (const VolumeKind& kind : kinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
 
 // stod stops at the first character it cannot use, so comparing `used` with the length refuses
 // "1.5x". The value is tested again as a float, because 1e300 is finite as a double but not as a
@@ -48,47 +77,44 @@
   for (const ListLine& line : SplitListText(text)) {
     const std::string at = "line " + std::to_string(line.number) + ": ";
     const std::vector<std::string>& w = line.words;
-    CphElement e;
-    std::size_t numbers = 0;
-    if (w[0] == "sphere") {
-      e.type = CPH_SPHERE;
-      numbers = kSphereNumbers;
-    } else if (w[0] == "capsule") {
-      e.type = CPH_CAPSULE;
-      numbers = kCapsuleNumbers;
-    } else {
+    const VolumeKind* kind = FindKind(w[0]);
+    if (kind == nullptr) {
       errors->push_back(at + "\"" + w[0] + "\" is no volume: sphere or capsule");
       continue;
     }
-    // kind, name, the numbers, and at least one word of the joint's name
-    if (w.size() < 2 + numbers + 1) {
-      errors->push_back(at + "a " + w[0] + " is its name, " +
-                        (e.type == CPH_SPHERE ? "radius" : "radius, length") + ", x y z and its joint");
+    const std::size_t firstAxis = kFirstSize + kind->sizes.size();
+    const std::size_t firstJointWord = firstAxis + kAxes;
+    // The joint's name has at least one word.
+    if (w.size() <= firstJointWord) {
+      std::string sizes;
+      for (const SizeField& size : kind->sizes) sizes += std::string(size.name) + ", ";
+      errors->push_back(at + "a " + w[0] + " is its name, " + sizes + "x y z and its joint");
       continue;
     }
+    CphElement e;
+    e.type = kind->type;
     e.name = w[1];
-    float v[kCapsuleNumbers] = {};
+    // Each number goes straight into its field. When one is refused, the half-filled element is
+    // dropped with the line.
     bool ok = true;
-    for (std::size_t i = 0; i < numbers && ok; ++i) ok = Number(w[2 + i], &v[i]);
+    for (std::size_t i = 0; i < kind->sizes.size() && ok; ++i) {
+      ok = Number(w[kFirstSize + i], &(e.*(kind->sizes[i].field)));
+    }
+    for (std::size_t axis = 0; axis < kAxes && ok; ++axis) {
+      ok = Number(w[firstAxis + axis], &e.matrix[kTranslation + axis]);
+    }
     if (!ok) {
       errors->push_back(at + "the numbers of " + e.name + " are not all finite numbers");
       continue;
     }
-    e.radius = v[0];
-    if (e.type == CPH_CAPSULE) e.height = v[1];
-    // The position is the last three numbers: v[1] to v[3] for a sphere, v[2] to v[4] for a
-    // capsule, whose length comes before it.
-    const float* position = &v[numbers - 3];
-    e.matrix[12] = position[0];
-    e.matrix[13] = position[1];
-    e.matrix[14] = position[2];
     // A joint's name may have several words. They are joined with single blanks, however many
     // stood between them in the text.
-    for (std::size_t i = 2 + numbers; i < w.size(); ++i) e.joint += (e.joint.empty() ? "" : " ") + w[i];
+    for (std::size_t i = firstJointWord; i < w.size(); ++i) e.joint += (e.joint.empty() ? "" : " ") + w[i];
     // A size that is not above 0 is reported, but the volume is still added, so "no volumes" does
     // not appear on top of it.
-    if (!(e.radius > 0.0f)) errors->push_back(at + e.name + ": the radius is not above 0");
-    if (e.type == CPH_CAPSULE && !(e.height > 0.0f)) errors->push_back(at + e.name + ": the length is not above 0");
+    for (const SizeField& size : kind->sizes) {
+      if (!(e.*(size.field) > 0.0f)) errors->push_back(at + e.name + ": the " + size.name + " is not above 0");
+    }
     out.push_back(e);
   }
   if (out.empty() && errors->empty()) errors->push_back("no volumes");
